The dictionary window tests share DicData, a global record that keeps one test's captions and results for the next. A pick checked there may have been left by an earlier test. Where OK has nothing to pick, the tests look only at the window's Tag, although callers read DicData. Each DicWindows test should start with an empty record. The filter and two-level tests should check that a refused OK reports no pick and that an accepted one reports the right entry, including its id. The editor test should also cover an accepted entry and the texts it hands back.

DicData is a single global object through which the dictionary windows receive captions and hand back results. The fixture's SetUp builds a new THBX_DIC for each test, but it does nothing to DicData. Whatever one DicWindows test writes there is therefore still present when the next one starts in the same process. A check on a result field can then be satisfied by a value that the window under test never wrote.

The end of the two-level test shows this most clearly. It shows the window directly, clicks OK and expects DicData.ret_fraza to be Robot R2. On a first run that value has to come from the click. If this test alone is repeated in one process, the record already holds Robot R2 from the previous round before the window exists. A window that set its Tag to 10 but forgot to write the phrase would then pass in the second round. With an empty record at the start, ret_fraza is an empty string until something in this test fills it, so the same fault fails in every round.

The refusals have the opposite gap. With the phrase filter set to zzz no rows are left, and the test clicks OK and checks only that f.Tag is 0. The two-level test does the same while the lower list is empty. A caller of THBX_DIC, however, learns about a pick from DicData, where a ret_id of 0 means that nothing was picked. A window that stayed open but still wrote an id into the record would pass today. I want both places to require ret_id 0 and an empty ret_fraza. That is only a fair demand once the record is known to be empty at the start, so the reset and these checks belong together.

I put the reset into SetUp, before the THBX_DIC is created, by assigning a default-constructed TDicSGData. Clearing only ret_id and ret_fraza in the tests that read them would be narrower, but it would leave the captions and the editor's texts behind, and each new test would have to remember it. The Prepare helper is no better a place, because the editor and the two-level tests do not go through it. Doing it before the construction also means that anything the constructor might put into the record is kept.

A refusal says more when the same button is then seen to accept. After the filter is cleared, the filter test makes id 2 current and clicks OK again. The record must then hold 2, Lakiernia and LK, and the Tag must no longer be 0. I choose id 2 because phrase order puts Lakiernia first but id order puts it second, so the test selects it explicitly and does not rely on which row is current after the filter is cleared.

The editor test has a similar half. It fills in the phrase X, leaves the code empty and expects a refusal, but the accepting path is not tried there. I continue with the same editor: ed_kod must still be empty, then the code KX is filled in and OK is clicked. The Tag must change from 0, ed_kod must be KX, ed_fraza must be X, and the number of messages must stay at 1. I compare the Tag only with 0, since nothing in this test depends on the exact accepting value.

For the two-level pick I also want the id, because a phrase alone does not identify a row. The new id comes from the generator, so I do not write it as a literal. The existing select on Robot R2 can return id next to id_o, and I keep the value in a local before the click, since the window works on the same query and may replace its rows. With id_o first in the select, the check that the owner is 1 still reads field 0.

All existing expectations stay as they are. The one assumption that still has to be checked by running the tests is that no DicWindows test silently relies on captions from an earlier one. That is unlikely, because such a test would already fail when run alone.

@@ -36,6 +36,10 @@
         // the lines below would go on to use a connection that may not be there.
         if (HasFatalFailure())
             return;
+        // DicData is one global record, so the captions and results of an earlier test are still in
+        // it. Emptied here, it holds only what the current test and its windows put there, and a
+        // refused OK can be told by ret_id, which is 0 when nothing was picked.
+        DicData = TDicSGData();
         dic = std::make_unique<THBX_DIC>();
         dic->SetQuery(&conn->q);
         dic->InstallWindows(std::make_unique<THBX_DIC_WindowsUI>());
@@ -168,6 +172,15 @@
     EXPECT_EQ(dialog->infos[0], QStringLiteral("Pola Kod i Wydział są wymagane"));
     // The empty caption for the notes hides their field.
     EXPECT_FALSE(ed.eUwagi->isVisibleTo(&ed));
+    // With the code filled in as well, the same button accepts and hands both texts back in
+    // DicData.
+    EXPECT_TRUE(DicData.ed_kod.isEmpty());
+    ed.eKod->setText(QStringLiteral("KX"));
+    userinput::ClickButton(ed.bOK);
+    EXPECT_NE(ed.Tag, 0);
+    EXPECT_EQ(DicData.ed_kod, QStringLiteral("KX"));
+    EXPECT_EQ(DicData.ed_fraza, QStringLiteral("X"));
+    EXPECT_EQ(dialog->infos.size(), 1) << "no second refusal";
 }
 
 TEST_F(DicWindows, DeleteAsksFirst) {
@@ -204,9 +217,20 @@
     f.show();
     userinput::ClickButton(f.bOK); // nothing to pick: the window stays
     EXPECT_EQ(f.Tag, 0);
+    // Callers read the pick from DicData and not from the Tag, so it must report none either.
+    EXPECT_EQ(DicData.ret_id, 0);
+    EXPECT_TRUE(DicData.ret_fraza.isEmpty());
     userinput::ClickButton(f.bClearFiltr);
     EXPECT_EQ(f.rows.Count(), 2);
     EXPECT_EQ(f.eFrazaFiltr->property("filterColor").toUInt(), 0xFFFFFFu);
+    // With the rows back, the same button picks the current one.
+    f.SetCurrentId(2);
+    ASSERT_EQ(f.CurrentId(), 2);
+    userinput::ClickButton(f.bOK);
+    EXPECT_NE(f.Tag, 0);
+    EXPECT_EQ(DicData.ret_id, 2);
+    EXPECT_EQ(DicData.ret_fraza, QStringLiteral("Lakiernia"));
+    EXPECT_EQ(DicData.ret_kod, QStringLiteral("LK"));
 }
 
 TEST_F(DicWindows, WithoutMasterEditNoButtonsShow) {
@@ -267,6 +291,9 @@
     dd.show();
     userinput::ClickButton(dd.bOK);
     EXPECT_EQ(dd.Tag, 0);
+    // The current upper entry must not be reported in place of the missing lower one.
+    EXPECT_EQ(DicData.ret_id, 0);
+    EXPECT_TRUE(DicData.ret_fraza.isEmpty());
     // Row 1 is Spawalnia; making it current refills the lower list with Robot R1.
     userinput::ClickCell(dd.gridUp, 1, 0);
     EXPECT_EQ(dd.UpperId(), 1);
@@ -283,14 +310,18 @@
     });
     dd.AddEdit(true, false);
     ASSERT_EQ(dd.down.Count(), 2);
-    EXPECT_TRUE(conn->Exec(QStringLiteral("select id_o from zq_dict where fraza = 'Robot R2'")));
+    EXPECT_TRUE(
+        conn->Exec(QStringLiteral("select id_o, id from zq_dict where fraza = 'Robot R2'")));
     // The new row is tied to the upper entry that was current when it was added, Spawalnia with id
     // 1.
     EXPECT_EQ(conn->q.Fields(0).AsInteger(), 1);
+    // Kept before the click, because the window works on the same query.
+    const int32_t added = conn->q.Fields(1).AsInteger();
     userinput::ClickButton(dd.bOK);
     EXPECT_EQ(dd.Tag, 10);
     // The added entry became the current lower row, so OK returns it and not Robot R1.
     EXPECT_EQ(DicData.ret_fraza, QStringLiteral("Robot R2"));
+    EXPECT_EQ(DicData.ret_id, added);
 }
 
 } // namespace
